In `multiKmerAssemble`, the state of the loop and long-indel checks is tracked twice: in the two "check due" flags, and again in `clean`, which is set branch by branch and then corrected. The long-indel test is also written out twice. Make this bookkeeping state each fact once, so that the growth loop is easier to follow. Assembly results, the order of the checks and the trace messages must stay as they are.

Each growth step decides whether the current graph `g` is clean, meaning that it has neither a loop nor a long indel. The present code works this out through three branches on `loopCheckDue` and `indelCheckDue`, and every path assigns `clean`. Three of the four assignments set it to true, even where `hasLongIndel` has just returned true, so a later line has to correct the value with `clean && !indelCheckDue`. The call to `hasLongIndel(longIndelTolerance)` also stands in two branches. A reader has to trace all the paths to see that `clean` holds nothing that the two flags do not already say.

After the checks, a set `loopCheckDue` means that the graph still has a loop, and a set `indelCheckDue` means that a long indel is left. So `clean` can simply be `!loopCheckDue && !indelCheckDue`. The loop test can store its result directly in `loopCheckDue`. The indel test then needs one call, made when a check was due on entry and no loop remains. The existing `checked` already records the first of these conditions before either flag changes, so I can reuse it. I could drop `clean` and test the flags everywhere, but the name is useful where the fix-up is told whether it may force links, so I keep it.

Take a step with `loopCheckDue` true, `indelCheckDue` false and a graph that has a loop. Today `clean` becomes false, `loopCheckDue` stays true and `hasLongIndel` is not called. With the new form `hasLoop` returns true into `loopCheckDue`, the indel test is skipped and `clean` is false. If the graph instead has no loop but has a long indel, today `clean` is first true and then corrected to false, with `loopCheckDue` false and `indelCheckDue` true. The new form reaches the same three values without the intermediate true.

The remaining combinations agree as well. With only `indelCheckDue` set, `hasLongIndel` runs once and `hasLoop` does not run. With neither flag set, `checked` is false, no test runs and `clean` is true. The order matters, because the indel test must still wait until the loop test has passed in the same step, and the new condition keeps that. Both trace messages depend on the same results as before and go out in the same order. `laps.restart()` still depends on `checked`, so the sampling of the timers does not move.

Once `clean` is derived from the flags, clearing both of them at the end of the clean branch has no effect, because a clean step has them false already. This was true before too, but it was hard to see. I drop that assignment after confirming that nothing between the two places sets either flag. The existing tests that call `multiKmerAssemble` should pass unchanged. A useful test would pin down a region whose smallest size has a loop and one with a long indel, and compare the final k-mer size and the haplotypes found.

@@ -213,30 +213,21 @@
             const TimeSample fixupStart = laps.last();
             GRAPH::KmerPathGraph& g = *graphs[cur];
             const bool checked = loopCheckDue || indelCheckDue;
+            // A check that finds something stays due, so the next size is tested again. Once a
+            // graph has passed the loop check, later sizes are tested only for long indels.
             if (loopCheckDue) {
-                // While there is a loop, loopCheckDue stays set and the next size is tested again.
-                // Once a graph has passed, later sizes are tested only for long indels.
-                if (g.hasLoop()) {
-                    if (verbose)
-                        fprintf(stderr, "Graph has loop\n");
-                    clean = false;
-                } else {
-                    loopCheckDue = false;
-                    indelCheckDue = g.hasLongIndel(longIndelTolerance);
-                    clean = true;
-                }
-            } else if (indelCheckDue) {
+                loopCheckDue = g.hasLoop();
+                if (loopCheckDue && verbose)
+                    fprintf(stderr, "Graph has loop\n");
+            }
+            if (checked && !loopCheckDue)
                 indelCheckDue = g.hasLongIndel(longIndelTolerance);
-                clean = true;
-            } else {
-                clean = true;
-            }
             if (indelCheckDue && verbose)
                 fprintf(stderr, "Graph has long indel\n");
             // A graph is clean only with neither loop nor long indel. The flag also decides
             // whether the fix-up may force links; otherwise a link needs a reference or read
             // occurrence that spells it.
-            clean = clean && !indelCheckDue;
+            clean = !loopCheckDue && !indelCheckDue;
             // The checks belong to the fix-up but to none of its stages.
             if (checked)
                 laps.restart();
@@ -278,7 +269,6 @@
                     break;
                 }
             }
-            loopCheckDue = indelCheckDue = false;
         }
         // The graph just built becomes the source, and the old one is overwritten by the next
         // fix-up.
